Converting a text to Currency loses digits in large amounts: "900000000000000.0001" arrives without its last decimal. A text in the form in which a Currency amount is itself written should convert exactly when it fits, so that amounts stored as text read back unchanged.

ToCurrency returns a value that is already Currency unchanged, and its comment says why: a trip through double would lose digits in large amounts. A String gets no such care, because it falls through to ToDouble. Near 900000000000000 adjacent doubles are 0.125 apart, so "900000000000000.0001" becomes exactly 900000000000000 before any scaling, and the result is 9000000000000000000 instead of 9000000000000000001. CurrencyText writes up to four decimals, so the class can produce a text that it then reads back as a different amount. The property bag reads Currency properties through ToCurrency, so a saved text amount probably meets the same loss.

Rounding more carefully after ToDouble cannot help, since the digit is already gone by then. I want to read the text as a scaled integer directly, and only in the form that CurrencyText writes: an optional minus, digits, and up to four decimals. Joining the digits and padding them to four decimals lets std::from_chars do the parsing, including the range check and the lowest int64_t. This needs the charconv and system_error headers. Texts with commas, blanks, an exponent or a fifth decimal keep going through ToDouble, so the number rules and the rounding are not duplicated here.

The padding creates one trap: "" and "-" would turn into zeros and read as 0, so they have to be refused before it. A point with no digits after it is also left to the existing route. A stray character or a second point stops from_chars early, and comparing the stop position with the end catches that. An amount that does not fit makes the new reader return false, so ToDouble and the checks after it still decide that case.

A test should pin "900000000000000.0001" at 9000000000000000001 and the two limits, "922337203685477.5807" and "-922337203685477.5808", at the largest and lowest int64_t. It should also check that "1.05" gives 10500 and "-0.5" gives -5000, that "1,000.5" still converts, and that "-" does not become 0.

@@ -1,7 +1,9 @@
 #include "host/base/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/base/error.h"
@@ -46,6 +48,25 @@
         text += "." + digits;
     }
     return negative ? "-" + text : text;
+}
+
+// Reads a text in the form CurrencyText writes (an optional minus, digits, up to four decimals)
+// without passing through a double. False for any other text and for an amount out of range.
+bool ReadCurrencyText(const std::string& text, int64_t* scaled) {
+    size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    // Without this test "" and "-" would read as 0 once the zeros below are appended.
+    if (digits.empty() || digits == "-") return false;
+    size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        if (decimals == 0 || decimals > 4) return false;
+        digits += text.substr(point + 1);
+    }
+    digits.append(4 - decimals, '0');
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *scaled);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -211,6 +232,9 @@
     const Variant& v = Deref();
     // Returned unchanged, because a trip through double would lose digits in large amounts.
     if (v.m_type == VarType::Currency) return v.m_int;
+    // A plain decimal text keeps all its digits too; other texts go through a double.
+    int64_t exact = 0;
+    if (v.m_type == VarType::String && ReadCurrencyText(v.m_string, &exact)) return exact;
     double value = ToDouble();
     // Written as a negated comparison so that NaN, which fails every ordering, also raises
     // overflow.
